JobFolder::replaceAtomically protects a reader from a half-written file while the system keeps running, but not across a power cut or system crash. The rename can reach the disk before the data does, so after a restart the file may be empty or cut short although the call returned 0.

The new content should be requested onto the disk before it takes over the name, and the rename should be made durable where possible. If storing the content fails, the caller should get the errno value and the old file should stay. File systems that cannot do this should keep working. Calls may take longer.

replaceAtomically writes the bytes to a temporary file, closes it and renames it over name. The result comes from writeAll, then from close, then from renameat. All three can succeed while the data is still only in the page cache, because neither write nor close waits for the disk. The rename is a change to the folder, and the file system may store it before it stores the file's blocks. If the machine loses power in between, name can refer to a file that is empty or incomplete, and the old content is gone as well.

This matters because of what goes through the function. The program uses it for ready.dat, action.dat and access.bookmark, among others, and a reader that finds one of these under its final name probably takes it as complete. The temporary file exists to give exactly that guarantee, so the sequence should also hold when the system stops abruptly. The missing step is a flush between the write and the rename.

I put the flush in a small helper beside the other helpers of the unnamed namespace, with the convention that on false, errno holds the reason. The call then fits the style of replaceAtomically: it runs only when result is still 0, and it stores errno at once, before close can overwrite it. The order is important. The flush needs the open descriptor, so it must come before close, and it must come before renameat, since flushing after the rename would leave the same window open. Opening the temporary file with O_SYNC would be another way, but it makes every single write wait, and it gives no place to handle a file system that refuses to flush.

The helper calls fsync and repeats it on EINTR. On macOS, fsync may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC asks the drive to empty that cache too. I therefore try that request first wherever the constant is defined. Not every file system supports it, so a failure falls back to fsync, except for EIO. EIO is a real disk error, and a later fsync that happens to succeed could hide it. If fsync itself fails with EINVAL or ENOTSUP, the file system has no flush to offer, and I count that as success. Otherwise a folder on such a volume, where replacing a file works today, would start to fail.

After a successful rename the folder has to be flushed as well, because the new name is an entry of the folder and not part of the file. Here I ignore the result. At that point name already has the new content, and a non-zero return would suggest that the old file is still there. If this last flush fails and the power goes, the old file may come back after the restart, but its content is then whole, which is the weaker but still acceptable outcome.

Take a write where writeAll succeeds and the disk then reports EIO during the flush, with close returning 0. Under the present lines nobody asks, so result stays 0, the rename goes ahead and the caller is told that all is well. Under the new lines result becomes EIO, renameat is skipped, the temporary file is unlinked, and name keeps its old content. If fsync answers EINVAL instead, result stays 0 and the rename happens, so the caller gets 0 just as it does now.

Callers notice two things. A call can now return an errno value that comes from the flush, and it can block until the disk has answered. The first needs no new handling, since the function already returns errno values for failed writes. The second is acceptable for small files written a few times per job, which is probably the pattern here. The comment at the top of the file describes how writing works, so it should mention the flush.

A test cannot easily cut the power, so it should pin down the visible contract: replacing an existing file returns 0, the new bytes read back exactly, and no temporary file remains in the folder. An empty bytes value is worth a case too, because the flush then runs on a file without data. Checking the error path needs a file system that fails on fsync, and that is probably better left to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Does the file work of one job relative to an open folder descriptor, which the object owns and
  * closes. Opening does not judge the folder: a caller that needs a private one must ask isPrivate
- * afterwards. Writing goes through a temporary file and a rename, reading is bounded by a size
- * limit, and removal walks the tree by descriptors. Most failures come back as errno values, so
- * errno has to be picked up before another system call can overwrite it.
+ * afterwards. Writing goes through a temporary file, a flush to disk and a rename, reading is
+ * bounded by a size limit, and removal walks the tree by descriptors. Most failures come back as
+ * errno values, so errno has to be picked up before another system call can overwrite it.
  */
 #include "bridge/folders/JobFolder.h"
 
@@ -45,6 +45,27 @@
                 }
                 data += written;
                 count -= (size_t) written;
+            }
+            return true;
+        }
+
+        // Waits until the system has stored an open file or folder on the disk. On false, errno
+        // holds the reason.
+        bool flushToDisk (int fd)
+        {
+#ifdef F_FULLFSYNC
+            // On macOS fsync may leave the data in the drive's own cache; this request empties that
+            // too. Where it is not supported, the plain fsync below has to do.
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return true;
+            if (errno == EIO)
+                return false;
+#endif
+            while (::fsync (fd) != 0)
+            {
+                // A file system that cannot flush at all is no reason to refuse the file.
+                if (errno != EINTR)
+                    return errno == EINVAL || errno == ENOTSUP;
             }
             return true;
         }
@@ -212,15 +233,27 @@
         if (file < 0)
             return EEXIST;
         int result = writeAll (file, bytes.data(), bytes.size()) ? 0 : errno;
+        // Without the flush the rename could reach the disk before the data, and a power cut would
+        // leave name with an empty or partial file.
+        if (result == 0 && ! flushToDisk (file))
+            result = errno;
         // Close can report a delayed write error, so it is checked before the rename; an earlier
         // error is kept as the first cause.
         if (::close (file) != 0 && result == 0)
             result = errno;
         if (result == 0 && ::renameat (fd, temporary.c_str(), fd, name.c_str()) != 0)
             result = errno;
-        // After any failure the temporary file is removed, and name still has its old content.
         if (result != 0)
+        {
+            // After any failure the temporary file is removed, and name still has its old content.
             ::unlinkat (fd, temporary.c_str(), 0);
+        }
+        else
+        {
+            // The rename is a change to the folder, so the folder is flushed as well. A failure is
+            // ignored: name already has the new content, and an error would suggest the old one.
+            flushToDisk (fd);
+        }
         return result;
     }
 
